TIndexedGlyphList promises the same answers as PackedGlyphListLookup, but it breaks that promise for a packed list whose letter index disagrees with its entries. If a letter's slot is empty, or leads past the first name of its group, the indexed search still returns a value for names that the scan does not find. Both look-ups should give the same answer for every name, whatever state the list's index is in. A well-formed list should keep its fast search, including one where some letters start no name. Results from PackedGlyphListLookup itself must not change.

TIndexedGlyphList and PackedGlyphListLookup read the same packed list by different routes. The scan takes the first letter of the name, reads that letter's slot in the index at the front of the list, and starts at the position the slot gives. The indexed class collects entry positions in FEntries and sets FSorted when adjacent_find sees no entry name that is equal to or greater than the one after it. That test covers the order of the names and says nothing about the slots, yet the slots decide what the scan can reach.

So a list can have perfectly ordered entries and still get two different answers. Take an index of 58 empty slots, which is 174 zero bytes, followed by the four bytes 01 41 41 00: an entry named A with the value 0x41. PackedGlyphListLookup reads position 0 for the letter and returns 0. In the indexed class, FEntries holds the single position 174, adjacent_find has no pair to object to, FSorted becomes true, and the search by halves finds A and answers 0x41. The class is declared to answer as PackedGlyphListLookup does, so this is a defect in the class.

A slot that is filled but wrong does the same. Suppose A sits at offset 174 and AE at offset 178, and the slot for the letter holds 179. Positions are 1-based, so the scan starts at 178, passes over A entirely, and returns 0 for it. The indexed search still answers 0x41, because both names are in FEntries and in order. The disagreement can also run the other way: if a slot leads to bytes that the constructor's walk did not record as an entry, the scan may find a name there that FEntries lacks.

I want FSorted to be true only when the index agrees with FEntries as well. For a letter that starts at least one entry, the slot must give exactly the position of the first of them. Since the names are already known to be in order, their first bytes are in order too, and lower_bound over those bytes finds that first entry. The order test therefore has to come first, and the && in the constructor ensures that. With this rule both examples leave FSorted false, the look-up falls back to the scan, and A gives 0 by either route.

Letters that start no entry need a looser rule, because the packed form lets such a letter point at the next group. Demanding an empty slot there would push good lists, probably the built-in ones too, onto the slow path. An empty slot is fine, and so is a position at or beyond the end of the list, where the scan's loop never runs. A position in FEntries is also fine: no entry starts with this letter, so the entry found there belongs to another one and the scan gives up at once. Anything else counts as a mismatch. That may reject a harmless slot now and then, but the cost is only speed, since the scan is the reference.

I considered making Lookup start from the slot as well and search only within that group. That would handle the empty slot, but a slot pointing into the middle of an entry would still need special treatment, and every call would pay for it. Checking the 52 letters once, when the list is built, is simpler and leaves the search alone. Changing the scan to ignore bad slots is not an option, because its answers must stay as they are.

The scan and the new check must read a slot identically, so I move the offset arithmetic and the 1-based adjustment into GroupStart, which yields nothing for an empty slot. PackedGlyphListLookup then behaves as before. The slots that span the six non-letters between Z and a are skipped, because the scan refuses those names before it reads any slot. The comment at the top of the file also has to name the second reason for falling back.

Tests should compare both look-ups on the two lists above, for A and for AE, and on a list whose slot leads to an entry that the walk did not record. A well-formed list with unused letters should still agree on its names; the results cannot show whether it kept the fast search, so that part needs a reading of the condition or a benchmark. The existing comparison over known names continues to cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph names into Unicode values by searching packed lists, which are inflated from
  * built-in resources on first use and then kept. TIndexedGlyphList records where each entry starts
- * and searches by halves; when the entries are not in strict order it falls back to the linear
- * scan of PackedGlyphListLookup. GlyphNameText builds on the same look-up, splitting a name into
+ * and searches by halves; when the entries are not in strict order, or the letter index does not
+ * agree with them, it falls back to the linear scan of PackedGlyphListLookup. GlyphNameText builds
+ * on the same look-up, splitting a name into
  * parts and also accepting hexadecimal forms. In the single-character look-ups 0 means that no
  * value was found.
  */
@@ -51,6 +52,34 @@
   return List.substr(Pos + 1, static_cast<unsigned char>(List[Pos]));
 }
 
+// Where the index sends the scan for names that start with First, a letter; nothing when the
+// letter's slot is empty.
+std::optional<uint32_t> GroupStart(std::string_view List, unsigned char First) {
+  // Positions are 1-based so that 0 can mean no entry; 'B' reads its slot at offset 3.
+  const uint32_t position = ReadLE(List, static_cast<size_t>(First - kFirstLetter) * 3, 3);
+  if (position == 0) return std::nullopt;
+  return position - 1;
+}
+
+// Whether the scan, led by the index, reaches just the entries at Entries, which must be in name
+// order.
+bool IndexMatchesEntries(std::string_view List, const std::vector<uint32_t>& Entries) {
+  const auto first_byte = [List](uint32_t Pos) { return static_cast<unsigned char>(List[Pos + 1]); };
+  for (unsigned char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+    if (!IsAsciiLetter(letter)) continue;
+    const std::optional<uint32_t> start = GroupStart(List, letter);
+    const auto group = std::ranges::lower_bound(Entries, letter, {}, first_byte);
+    if (group != Entries.end() && first_byte(*group) == letter) {
+      if (start != *group) return false;
+    } else if (start && *start < List.size() && !std::ranges::binary_search(Entries, *start)) {
+      // The letter starts no entry, so its slot may lead to another letter's entry or to the end
+      // of the list, where the scan stops at once, but not to bytes that are no known entry.
+      return false;
+    }
+  }
+  return true;
+}
+
 // The value of Digits as hexadecimal; nothing when one is no hex digit.
 // Lower-case letters are not taken: names such as "uface" are words.
 std::optional<uint32_t> HexValue(std::string_view Digits) {
@@ -94,10 +123,9 @@
   if (Name.empty() || List.size() < kIndexSize) return 0;
   unsigned char first = static_cast<unsigned char>(Name[0]);
   if (!IsAsciiLetter(first)) return 0;
-  // Positions are 1-based so that 0 can mean no entry; 'B' reads its slot at offset 3.
-  uint32_t position = ReadLE(List, static_cast<size_t>(first - kFirstLetter) * 3, 3);
-  if (position == 0) return 0;
-  size_t pos = position - 1;
+  const std::optional<uint32_t> start = GroupStart(List, first);
+  if (!start) return 0;
+  size_t pos = *start;
   while (pos < List.size()) {
     size_t length = static_cast<unsigned char>(List[pos]);
     // An entry takes its length byte, the name and two value bytes. Checking this first keeps the
@@ -125,10 +153,12 @@
     FEntries.push_back(static_cast<uint32_t>(pos));
     pos += length + 3;
   }
-  // Equal names too would make the first of them the scan's answer.
+  // Equal names too would make the first of them the scan's answer. The scan also sees only what
+  // the index leads it to, so an index that disagrees with the entries leaves the list to it.
   FSorted = std::ranges::adjacent_find(FEntries, [list](uint32_t A, uint32_t B) {
               return EntryName(list, A) >= EntryName(list, B);
-            }) == FEntries.end();
+            }) == FEntries.end() &&
+            IndexMatchesEntries(list, FEntries);
 }
 
 char16_t TIndexedGlyphList::Lookup(std::string_view Name) const {
